The integer parsers take a base from 2 to 36, but the test that compares them with an independent reading of random texts covers decimal text only. A mistake with letters, bad bytes or overflow in another base can slip past it. Please extend that comparison to every base from 2 to 36, with digits in either case, signs, white space, stray bytes and numbers too large for 64 bits. Also state the hexadecimal limits of `ToUShort`, `ToShort` and `ToInt64` as fixed cases. The decimal comparison must stay as thorough as it is, including calls that omit the base.

`readByTheRules` is a second, deliberately plain reading of an integer text, and the random test compares the six integer parsers with it. It accepts only the characters from "0" to "9", checks overflow with a division by 10 and accumulates with a multiplication by 10. The test in turn calls each parser with nothing but the `ok` pointer. The comparison therefore concerns decimal numbers alone.

The parsers promise more than that. Each takes a base from 2 to 36, reads letters in either case as digits from 10 upwards, and keeps its own limits whatever the base is. Feeding printed numbers back through the parsers can show that good text is accepted, but it says little about text that is nearly good: a digit equal to the base, a byte just past "z", or a sign in the middle. The random comparison is the right tool for those, and it only lacks a base.

Take the text "ff". The present reference stops at the first "f", finds no digits and returns false, which is correct for decimal and useless for base 16. With a base parameter of 16, each "f" has the value 15, so the magnitude becomes 15 and then 255, and the reference returns true. With base 15 the same text is still rejected, because 15 is not below the base.

I put the meaning of a single character into a small function, `digitValue`, that returns 36 for anything that is no digit. Since no base exceeds 36, the one comparison `digitValue(t[i]) < base` covers both "not a digit at all" and "a digit too large for this base". The function keeps the question to the character table for "0" to "9", so a host that declares "7" to be a letter still gets "7" refused. In base 10 a letter is worth at least 10 and ends the digits, exactly as it does now.

The overflow test generalises directly. A further digit fits when the magnitude is at most the largest 64-bit value minus that digit, divided by the base. In base 16, sixteen "F" digits pass and give 18446744073709551615, whereas a seventeenth digit fails the test before the multiplication can wrap. I prefer this to calling `strtoull` with a base, because `strtoull` accepts a "0x" prefix in base 16 and negates after a minus sign, and the parsers' rules allow neither for unsigned numbers. The reference would then need as many exceptions as it has rules.

The existing random alphabet does not suit other bases. Its texts have at most 12 or 24 bytes, so in base 2 they could never reach the 32-bit limits, let alone the 64-bit one. Lengthening them would make nearly every text invalid, since the odd bytes are drawn independently at each position. So I add `randomNumeral`, which builds something shaped like a number first and spoils it afterwards.

Its length follows from the base. Dividing the largest 64-bit value by the base until nothing remains counts the digits that 64 bits need, and one more is allowed. That gives up to 65 digits in base 2 and up to 17 in base 16, so both sides of the 64-bit limit can occur. Each digit is picked in lower or upper case at random, after an optional sign or white space. Sometimes 0xA0, which counts as white space, follows at the end.

In about half of the texts, one byte is then replaced from a short list of awkward ones: the neighbours of the digit and letter ranges, a space, a minus sign, 0x85, two bytes with the top bit set, a zero byte, and the first digit the base does not have. Keeping a "{" after "z" and a "[" after "Z" in the digit strings means that this last choice also works for base 36, where no such digit exists. The text is assembled byte by byte, because the `String` constructor that takes a length stops at a zero byte.

I make this a fourth round instead of spreading bases over the first three. The earlier rounds then draw the same random texts as before, and the altered character table stays with decimal text. What a parser makes of "7" in base 16 when the table calls it a letter is not something the documented rules settle, so I do not want to pin an answer there. The fourth round runs with both table entries back at their saved values, and its 70000 texts give each of the 35 bases 2000.

One thing is easy to lose here. The first three rounds call the parsers without a base, and so they check that the default is 10. If every call passed `base`, that check would disappear quietly. I therefore choose between the two forms of call: the fourth round passes the base explicitly, and the others keep the short form. Both forms yield the same tuple type, so one comparison serves them, and the failure message gains the base, without which a failing text could not be judged.

The limits themselves need no change, because they are properties of the magnitude and not of its spelling. For "-ffff" in base 16 the reference yields 65535 with a minus sign. `ToShort` accepts that and cuts it to 16 bits, which gives 1, `ToInt` gives -65535, and `ToInt64` refuses it, because it takes only zero after a minus sign. The present reference rejects that text outright, so none of this is compared today.

Random texts rarely land exactly on a limit, so I also write the boundaries out in hexadecimal. For `ToUShort`, "ffff" and "FFFF" both give 65535 and "10000" is rejected. For `ToShort`, "7FFF" is the last value accepted without a sign, while "-8000", "-ffff" and "-10000" show the wider rule after a minus sign and its end. For `ToInt64`, "80000000" gives -2147483648 and "100000000" is refused, which mirrors the decimal cases beside it.

@@ -123,6 +123,13 @@
     EXPECT_EQ(parsed(&String::ToInt64,
                      {"2147483647", "2147483648", "4294967295", "4294967296", "-0", "-1"}, 10),
               "2147483647 -2147483648 -1 no 0 no");
+    // The limits belong to the value, not to the base it is written in.
+    EXPECT_EQ(parsed(&String::ToUShort, {"ffff", "FFFF", "10000"}, 16), "65535 65535 no");
+    EXPECT_EQ(parsed(&String::ToShort, {"7FFF", "8000", "-8000", "-ffff", "-10000"}, 16),
+              "32767 no -32768 1 no");
+    EXPECT_EQ(parsed(&String::ToInt64,
+                     {"7fffffff", "80000000", "FFFFFFFF", "100000000", "-0", "-1"}, 16),
+              "2147483647 -2147483648 -1 no 0 no");
     EXPECT_EQ(
         parsed(&String::ToUInt64, {"18446744073709551615", "18446744073709551616", "-1", ""}, 10),
         "18446744073709551615 no no no");
@@ -245,10 +252,44 @@
     });
 }
 
-// The decimal rules read plainly: white space, a sign ("-" only when signed), "0".."9" as far
-// as the character table has them as digits, white space. False when the text breaks them or
-// the magnitude needs more than 64 bits.
-bool readByTheRules(String const& s, bool allowMinus, uint64& magnitude, bool& negative) {
+// Perhaps a sign or white space, then digits of base in either case, at most one more than 64
+// bits need, perhaps white space. In half of the texts an awkward byte replaces one of these.
+String randomNumeral(std::mt19937_64& rng, unsigned int base) {
+    // One byte past the letters, so that every base has a first digit too many.
+    std::string const lower = "0123456789abcdefghijklmnopqrstuvwxyz{";
+    std::string const upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+    std::string const awkward =
+        std::string("/:@[`{ -\x85\xB0\xE1") + lower[base] + upper[base] + '\0';
+    std::size_t longest = 1;
+    for (uint64 rest = ~uint64(0); rest != 0; rest /= base)
+        ++longest;
+    std::string t = std::vector<std::string>{"", "+", "-", " ", "\t-"}[rng() % 5];
+    for (std::size_t n = 1 + rng() % longest; n != 0; --n)
+        t += (rng() % 2 ? lower : upper)[rng() % base];
+    if (rng() % 4 == 0)
+        t += '\xA0';
+    if (rng() % 2)
+        t[rng() % t.size()] = awkward[rng() % awkward.size()];
+    String s("");
+    for (char c : t) // one by one, which keeps a zero byte
+        s += c;
+    return s;
+}
+
+// The value of c as a digit, 36 when it is none: "0".."9" as far as the character table has
+// them as digits, then the letters in either case.
+unsigned int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return Char(c).IsDigit() ? c - '0' : 36;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 36;
+}
+
+// The rules read plainly: white space, a sign ("-" only when signed), digits of base, white
+// space. False when the text breaks them or the magnitude needs more than 64 bits.
+bool readByTheRules(String const& s, unsigned int base, bool allowMinus, uint64& magnitude,
+                    bool& negative) {
     std::string const t = text(s);
     std::size_t i = 0;
     while (i < t.size() && Char(t[i]).IsSpace())
@@ -256,10 +297,10 @@
     negative = allowMinus && i < t.size() && t[i] == '-';
     i += i < t.size() && (negative || t[i] == '+');
     std::size_t const first = i;
-    for (magnitude = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && Char(t[i]).IsDigit(); ++i) {
-        if (magnitude > (~uint64(0) - (t[i] - '0')) / 10)
+    for (magnitude = 0; i < t.size() && digitValue(t[i]) < base; ++i) {
+        if (magnitude > (~uint64(0) - digitValue(t[i])) / base)
             return false;
-        magnitude = magnitude * 10 + (t[i] - '0');
+        magnitude = magnitude * base + digitValue(t[i]);
     }
     bool const digits = i != first;
     while (i < t.size() && Char(t[i]).IsSpace())
@@ -274,16 +315,20 @@
     std::string const alphabet = std::string(40, '0') + "0123456789012345678999999999++--- " +
                                  "/:a\t\xA0\x85\xB0" + std::string(1, '\0');
     unsigned char const saved7 = category('7'), savedMinus = category('-');
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         // As the table comes, then as a host may change it: "7" no digit, "-" white space.
         category('7') = round == 1 ? static_cast<unsigned char>(Char::LETTER_LOWERCASE) : saved7;
         category('-') = round == 2 ? static_cast<unsigned char>(Char::SEPARATOR_SPACE) : savedMinus;
-        for (int i = 0; i < 20000; ++i) {
-            String const s = randomText(rng, alphabet, i % 2 ? 12 : 24);
+        // These rounds are decimal; the last, with the table as it comes, takes every base.
+        bool const everyBase = round == 3;
+        for (int i = 0; i < (everyBase ? 70000 : 20000); ++i) {
+            unsigned int const base = everyBase ? 2 + i % 35 : 10;
+            String const s = everyBase ? randomNumeral(rng, base)
+                                       : randomText(rng, alphabet, i % 2 ? 12 : 24);
             uint64 m = 0, u = 0;
             bool negative = false, unused = false;
-            bool const isSigned = readByTheRules(s, true, m, negative);
-            bool const isUnsigned = readByTheRules(s, false, u, unused);
+            bool const isSigned = readByTheRules(s, base, true, m, negative);
+            bool const isUnsigned = readByTheRules(s, base, false, u, unused);
             // Each parser's limits (a rejected text gives 0); m ^ flip - flip negates after "-".
             uint64 const flip = negative ? ~uint64(0) : 0, value = (m ^ flip) - flip;
             bool const okShort = isSigned && m <= (negative ? 65535u : 32767u);
@@ -291,14 +336,22 @@
             bool const okInt64 = isSigned && m <= (negative ? 0u : 4294967295u);
             bool const okUShort = isUnsigned && u <= 65535, okUInt = isUnsigned && u <= 4294967295u;
             bool ok[6] = {};
-            EXPECT_EQ(std::make_tuple(s.ToShort(&ok[0]), s.ToUShort(&ok[1]), s.ToInt(&ok[2]),
+            // The decimal rounds leave the base out, which must mean 10.
+            auto const got =
+                everyBase
+                    ? std::make_tuple(s.ToShort(&ok[0], base), s.ToUShort(&ok[1], base),
+                                      s.ToInt(&ok[2], base), s.ToUInt(&ok[3], base),
+                                      s.ToInt64(&ok[4], base), s.ToUInt64(&ok[5], base),
+                                      ok[0], ok[1], ok[2], ok[3], ok[4], ok[5])
+                    : std::make_tuple(s.ToShort(&ok[0]), s.ToUShort(&ok[1]), s.ToInt(&ok[2]),
                                       s.ToUInt(&ok[3]), s.ToInt64(&ok[4]), s.ToUInt64(&ok[5]),
-                                      ok[0], ok[1], ok[2], ok[3], ok[4], ok[5]),
+                                      ok[0], ok[1], ok[2], ok[3], ok[4], ok[5]);
+            EXPECT_EQ(got,
                       std::make_tuple(short(okShort ? value : 0), uint16(okUShort ? u : 0),
                                       int(okInt ? value : 0), uint32(okUInt ? u : 0),
                                       int64(okInt64 ? int32(m) : 0), isUnsigned ? u : 0, okShort,
                                       okUShort, okInt, okUInt, okInt64, isUnsigned))
-                << "\"" << text(s) << "\", round " << round;
+                << "\"" << text(s) << "\", round " << round << ", base " << base;
         }
     }
     category('7') = saved7;
